The Record and Stop benchmark times the clicks and how long a recording takes to end, and its description suggests running it beside a busy loop on every core. Under such load a recording may lose rows, and the benchmark says nothing about it. A recording that lost rows had less to store, so its times can look better than they should. The benchmark should name each stored recording that was told of lost rows and say how many times. It should also give the number of such recordings in its closing summary line and as a benchmark counter.

The comment above the benchmark invites a run beside a busy loop on every core, to see how Record and Stop answer under load. That is also when a recording is most likely to lose rows, because its thread competes for the processor. At present the loop over the writers connects `DataWriterConsumer::recording` to learn when a recording ends, and the closing line prints only milliseconds after the board, rate and load. A run in which rows were dropped therefore reads exactly like a clean one, and a short Stop-to-end time may only mean that there was less to write.

The writers already tell what I need. `DataWriterConsumer` has the signals `recordingLossOf` and `recordingDataLost`, and both carry the recording's number as their first argument. I connect both for every writer in the loop where `recording` is connected, and count the signals in a map from recording number to count. The number matters because a recording can still be storing when the next one starts, so a bare total could not say which recording a loss belongs to.

I deliberately count signals and recordings, not lost rows. I have not checked whether one loss can be told through both signals, so a sum of the two might count it twice. The number of distinct recordings in the map is correct either way, so that is the figure I put in the summary and in the counter. The line for a single recording says how many times it was told of lost rows, which is literally what is counted.

These signals come from the recording threads, or at least `recordingLossOf` and `recordingDataLost` very probably do, since the losses they tag are told there. I use `Qt::DirectConnection` with a mutex around the map instead of letting the calls queue to the GUI thread. Queued delivery would need `DataLoss_t` registered as a metatype, and it would add events to the GUI thread whose answer is being timed. A direct call only takes a lock and increments an integer. The lambda accepts just the recording number, which Qt allows for a functor, so the benchmark does not depend on the fields of `DataLoss_t`.

Lifetime needs care with direct calls. The mutex and the map are declared before `receiver`, so `receiver` is destroyed first and its connections go before the data they touch. Both later reads of the map take the same lock, because a recording that has outlived its wait could still report a loss at that moment.

After each cycle I look up the newest recording's number, which is the largest `recordingId()` among the writers. A writer that has recorded nothing answers 0, so it never wins over the one that has. The lookup runs only when something was storing at the Stop click. Otherwise the newest number could belong to an earlier cycle, and the message would name the wrong recording. It comes before the rest of half a second, so the printing falls between timed clicks and not inside one.

Take eight cycles in which the third recording is told of lost rows twice. Today the output ends with the list of Stop-to-end times and ` ms`, with no trace of the loss. With the change, `recording 3: told of lost rows 2 times` appears after that cycle, the closing line ends with ` ms; 1 of 8 recordings lost rows`, and `lossy_recordings` is 1. In a clean run of eight cycles no extra line appears, the closing line ends with ` ms; 0 of 8 recordings lost rows`, and the counter is 0. A single loss prints `1 time`.

The summary line gets a longer ending, so a script that matches its last characters would have to follow, while the lists of times before it keep their form. I do not turn a loss into an error, because a run under heavy load is still worth reading once the loss is known. A check should pin down that a clean run reports 0, and that two signals for one recording number count as one lossy recording. Signals for two different numbers must count as two.

@@ -626,6 +626,9 @@
 // printed and counted in end_failures); run it beside a busy loop on every
 // core to see the answer under load. Any message box the recording raises is
 // closed (and counted) so that it cannot hold the run.
+// A recording that was told of lost rows is printed with how many times it
+// was told, and lossy_recordings counts such recordings: it had less to
+// store, so its times may look better than the writer is.
 void recordAndStop(benchmark::State &state) {
     program();
     const Board_t &board = boards[1];
@@ -677,8 +680,20 @@
         const QList<DataWriterConsumer *> writers = Access::writers(window);
         int ends = 0;
         double lastEndAt = 0.0;
+        // How many times each recording was told of lost rows, by its number:
+        // counted in the thread that tells it, so that the GUI thread being
+        // timed gets no events for it.
+        std::mutex lossMutex;
+        std::map<quint64, int> lossesTold;
+        const auto countLoss = [&](quint64 recording) {
+            std::lock_guard<std::mutex> lock(lossMutex);
+            ++lossesTold[recording];
+        };
         QObject receiver;
         for (DataWriterConsumer *writer : writers) {
+            QObject::connect(writer, &DataWriterConsumer::recordingLossOf, &receiver, countLoss, Qt::DirectConnection);
+            QObject::connect(writer, &DataWriterConsumer::recordingDataLost, &receiver, countLoss,
+                             Qt::DirectConnection);
             QObject::connect(writer, &DataWriterConsumer::recording, &receiver, [&](bool on) {
                 if (!on) {
                     ++ends;
@@ -714,6 +729,20 @@
             } else {
                 stopToEndMs.push_back(1000.0 * (lastEndAt - at));
             }
+            if (storingAtStop) {
+                // The newest recording's number (a writer that has recorded
+                // nothing answers 0).
+                quint64 number = 0;
+                for (const DataWriterConsumer *writer : writers) {
+                    number = std::max(number, writer->recordingId());
+                }
+                std::lock_guard<std::mutex> lock(lossMutex);
+                const auto told = lossesTold.find(number);
+                if (told != lossesTold.end()) {
+                    std::printf("\nrecording %d: told of lost rows %d time%s\n", i + 1, told->second,
+                                told->second == 1 ? "" : "s");
+                }
+            }
             runFor(std::max(0.0, 0.5 - (nowSeconds() - at)));
         }
         boxCloser.stop();
@@ -736,8 +765,13 @@
         for (double ms : stopToEndMs) {
             std::printf(" %.1f", ms);
         }
-        std::printf(" ms\n");
+        const int lossyRecordings = [&] {
+            std::lock_guard<std::mutex> lock(lossMutex);
+            return int(lossesTold.size());
+        }();
+        std::printf(" ms; %d of %d recordings lost rows\n", lossyRecordings, cycles);
         std::fflush(stdout);
+        state.counters["lossy_recordings"] = lossyRecordings;
         state.counters["stop_to_end_p50_ms"] = percentile(stopToEndMs, 0.5);
         state.counters["stop_to_end_max_ms"] =
             stopToEndMs.empty() ? 0.0 : *std::max_element(stopToEndMs.begin(), stopToEndMs.end());
